Rework how the iPhoto source decides what a channel shows and how it names a photo. Today each kind of entry is filtered through two loose setting keys, so pairing an events key with an albums key would compile and quietly show the wrong entries. Each entry is also checked by walking the whole list of chosen IDs. The layout of a content parameter is written in one retrieval method and read in another, and can drift apart. Give each rule one home, and make large selections cheap to check. Channels, stored settings and content parameters must behave as they do now.

The retrieval methods hold two rules that are spread over code which has to agree. The first is which events and albums a channel shows. The second is how a photo is written into a content parameter and read back. Both work today, so I am treating this as a restructuring that must leave every result alone.

The selection rule starts in the lambda `add` in `retrieveAlbums`. It takes the entries, a `modeKey`, an `idsKey` and a prefix. Both keys are plain `const char*` parameters next to each other, and nothing ties `kEventCheckModeKey` to `kEventIDsKey` except the care taken at the call. If someone passed `kAlbumIDsKey` with the events, the compiler would accept it. Because events and albums are numbered separately, album 12's ID would then select event 12 without any error.

The other half of that rule sits in the free function `chosen`, which runs `std::find` over the vector of IDs for each entry. The comment about an empty list is on `chosen`, while the comment about modes is on the lambda, so a reader needs both to know what a channel shows. The number 1 that turns the filter on is a bare literal, and so is the unrelated 1 that turns on shuffling.

The search cost is modest for small selections but grows as the product of two sizes. With 1,000 chosen IDs, an entry that is not chosen costs 1,000 comparisons, so 2,000 such entries cost two million for a single listing. An ordered set needs roughly ten comparisons per lookup at that size, which brings the same listing down to some twenty thousand. Parsing the library probably still dominates, so I see this as a benefit of the new shape and not the main reason for it.

I therefore want a small `Selection` class in the anonymous namespace. Its constructor is private, and the two ways to get one are `ofEvents` and `ofAlbums`, each of which names its own pair of keys exactly once. `retrieveAlbums` then passes a `Selection` along with the entries, and mixing a mode key of one kind with an ID key of the other is no longer possible at the call. It is still possible to hand the album selection to the events, but the names at the call make that mistake easy to see.

Take a channel with `albumCheckMode` 1 and `albumIDs` 7 and 3, and a library whose albums are 1, 3 and 7. At present the loop visits the albums in library order, `chosen` rejects 1 and accepts 3 and 7, and the result is 3, then 7. With `Selection`, the set holds 3 and 7, `shows` rejects 1, and the loop still follows the library, so the result is again 3, then 7.

Putting the IDs in a `std::set` loses their order and their duplicates. Neither matters here, because the loop runs over the entries and only asks whether an ID is present: a list of 3, 3, 7 selects the same albums as 3, 7. The settings window also calls `PTiPhoto::integerListSetting` to restore its check marks, so I leave that function and its vector result as they are and build the set from what it returns.

The empty cases have to survive as well. In mode 1 with no IDs, the set is empty and `shows` returns false for every entry, so the channel shows none of that kind, as it does now. In any other mode `shows` returns true before it looks at the set. For that reason the constructor does not read the ID list at all in those modes, whereas the present lambda builds the vector and then ignores it. No caller can notice that difference.

The second rule is the content parameter. `retrieveContentParameterList` builds a dictionary from `kParameterLibraryKey` and `kParameterPhotoKey`, and `retrieveContent` looks up the same two keys in its own code. If one side gained or renamed a field without the other, the code would still compile, and photos would simply fail to load at run time. I put both directions into a `PhotoReference` struct, with `appendTo` for writing and `fromParameter` for reading, so that the layout can be read in one place.

For a library `/photos` and a photo key `42`, the present loop produces a dictionary with `library` set to `/photos` and `photoKey` set to `42`. `appendTo` emplaces the same two strings under the same two constants, so the parameter is an equal value. That is important because the host's contract says that parameters naming the same picture compare equal, and parameters may also be kept by the host between listing and loading. Reading that value back through `fromParameter` gives `/photos` and `42` again. If `photoKey` is missing or is not a string, `stringForKey` gives nothing, `fromParameter` gives `std::nullopt`, and `retrieveContent` returns null just as it does today.

I considered a function that returns the finished parameter for the caller to push. The existing comment warns that GCC 12 gives a false warning about uninitialised strings when a temporary is moved, and the current code avoids it by filling a local dictionary and emplacing it. A returned value pushed into the list could bring that warning back, so `appendTo` takes the list and keeps the local-and-emplace form, and the comment moves with it.

In `retrieveContent` I change only where the folder and the key come from. Reading the album data, looking up the photo, resolving the picture file and the message about a picture that is no file of the library all stay in that method. Moving the message into a helper would change the logged line, because `GXLOG` records the name of the function that calls it. Keeping it there also leaves the sequence of early null returns readable from top to bottom.

The two literals become `kCheckModeChosen` and `kPlayModeRandom`. They have the same value, but they answer different questions, and one shared constant would wrongly suggest that the modes belong together. Both comparisons remain exact tests for equality with 1, so a stored 2 or a missing setting still means all entries and album order. With `chosen` gone, `<algorithm>` has no remaining use in these lines, and `<set>` takes its place among the standard headers.

A test should pin the behaviour through the public methods, since the new types are private to the source file. The useful cases are chosen IDs given out of order and with a duplicate, mode 1 with an empty list, and an ID list combined with mode 0. Another should use an event and an album that share a number, with only one of them chosen. For parameters, it should compare a listed parameter with a dictionary built by hand from the two public keys, and check that dropping either key gives null from `retrieveContent`. All of these should hold both before and after the change.

@@ -19,8 +19,8 @@
 #include "gxaddon/GXLog.h"
 #include "pictrove/GXPlugin.h"
 
-#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 GX_EXPORT_PICTROVE_PLUGIN(PTiPhoto)
@@ -34,12 +34,66 @@
     QStringList keys;
 };
 
-// An empty list of IDs matches nothing, so a channel set to chosen albums with none chosen shows
-// none.
-bool chosen(const std::vector<int64_t>& ids, int64_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The stored numbers that change what a channel shows. Any other number, or none, means all
+// entries and the album's order.
+constexpr int64_t kCheckModeChosen = 1;
+constexpr int64_t kPlayModeRandom = 1;
+
+// Which entries of one kind, events or albums, a channel shows: all of them or, in the mode
+// kCheckModeChosen, those whose IDs are listed. An empty list of IDs matches nothing, so a channel
+// set to chosen albums with none chosen shows none. In any other mode the ID list has no effect.
+class Selection {
+public:
+    static Selection ofEvents(const pw::Dictionary& settings)
+    {
+        return Selection(settings, PTiPhoto::kEventCheckModeKey, PTiPhoto::kEventIDsKey);
+    }
+    static Selection ofAlbums(const pw::Dictionary& settings)
+    {
+        return Selection(settings, PTiPhoto::kAlbumCheckModeKey, PTiPhoto::kAlbumIDsKey);
+    }
+
+    bool shows(const iPhoto::Entry& entry) const { return !m_onlyChosen || m_ids.contains(entry.id); }
+
+private:
+    Selection(const pw::Dictionary& settings, const char* modeKey, const char* idsKey)
+        : m_onlyChosen(PTSettingValues::integer(settings, modeKey) == kCheckModeChosen)
+    {
+        if (!m_onlyChosen)
+            return;
+        const std::vector<int64_t> ids = PTiPhoto::integerListSetting(settings, idsKey);
+        m_ids.insert(ids.begin(), ids.end());
+    }
+
+    bool m_onlyChosen;
+    std::set<int64_t> m_ids;
+};
+
+// What a content parameter names. Its layout is written and read here and nowhere else.
+struct PhotoReference {
+    QString library;
+    QString key;
+
+    void appendTo(pw::Array& list) const
+    {
+        // Built in a local and emplaced: GCC 12 falsely warns that the strings of
+        // a moved temporary may be uninitialised.
+        pw::Dictionary parameter;
+        parameter.emplace(QString::fromLatin1(PTiPhoto::kParameterLibraryKey), library);
+        parameter.emplace(QString::fromLatin1(PTiPhoto::kParameterPhotoKey), key);
+        list.emplace_back(std::move(parameter));
+    }
+
+    // Nothing unless the parameter holds both the folder and the key as strings.
+    static std::optional<PhotoReference> fromParameter(const pw::Value& parameter)
+    {
+        const std::optional<QString> folder = parameter.stringForKey(QString::fromLatin1(PTiPhoto::kParameterLibraryKey));
+        const std::optional<QString> photoKey = parameter.stringForKey(QString::fromLatin1(PTiPhoto::kParameterPhotoKey));
+        if (!folder || !photoKey)
+            return std::nullopt;
+        return PhotoReference{*folder, *photoKey};
+    }
+};
 
 } // namespace
 
@@ -78,15 +132,11 @@
         if (!albumData)
             return result;
 
-        // Appends one album per entry, in library order. In mode 1 only listed IDs pass: entries
-        // 1, 3, 7 with the IDs 7 and 3 give 3, then 7. In any other mode the ID list has no
-        // effect.
-        auto add = [&](const std::vector<iPhoto::Entry>& entries, const char* modeKey, const char* idsKey,
-                       const QString& prefix) {
-            const bool onlyChosen = PTSettingValues::integer(settings, modeKey) == 1;
-            const std::vector<int64_t> ids = integerListSetting(settings, idsKey);
+        // Appends one album per shown entry, in library order: entries 1, 3, 7 with the IDs 7 and
+        // 3 chosen give 3, then 7.
+        auto add = [&](const std::vector<iPhoto::Entry>& entries, const Selection& selection, const QString& prefix) {
             for (const iPhoto::Entry& entry : entries) {
-                if (onlyChosen && !chosen(ids, entry.id))
+                if (!selection.shows(entry))
                     continue;
                 GXAlbum::Ptr album = GXAlbum::album();
                 // Events and albums are numbered separately, so event 12 and album 12 can both
@@ -97,8 +147,8 @@
                 result.push_back(album);
             }
         };
-        add(iPhoto::events(*albumData), kEventCheckModeKey, kEventIDsKey, QString::fromLatin1(kEventIDPrefix));
-        add(iPhoto::albums(*albumData), kAlbumCheckModeKey, kAlbumIDsKey, QString());
+        add(iPhoto::events(*albumData), Selection::ofEvents(settings), QString::fromLatin1(kEventIDPrefix));
+        add(iPhoto::albums(*albumData), Selection::ofAlbums(settings), QString());
     } catch (const std::exception& e) {
         GXLOG("Listing the photo library's albums failed: %@", e);
         // Drops what was added before the failure. If the events are listed and the albums then
@@ -119,18 +169,12 @@
         if (!album)
             return list; // the host's placeholder, or not one of our albums
         list.reserve(size_t(album->keys.size()));
-        for (const QString& key : album->keys) {
-            // Built in a local and emplaced: GCC 12 falsely warns that the strings of
-            // a moved temporary may be uninitialised.
-            pw::Dictionary parameter;
-            parameter.emplace(QString::fromLatin1(kParameterLibraryKey), album->library);
-            parameter.emplace(QString::fromLatin1(kParameterPhotoKey), key);
-            list.emplace_back(std::move(parameter));
-        }
+        for (const QString& key : album->keys)
+            PhotoReference{album->library, key}.appendTo(list);
         // Only the play mode is needed here. Settings that do not decode leave the photos in the
         // album's order.
         const pw::Dictionary settings = channelSettings(channelInfo).value_or(pw::Dictionary{});
-        if (PTSettingValues::integer(settings, kPlayModeKey) == 1)
+        if (PTSettingValues::integer(settings, kPlayModeKey) == kPlayModeRandom)
             PTShuffle::shuffle(list);
     } catch (const std::exception& e) {
         GXLOG("Listing the photos of an album failed: %@", e);
@@ -142,21 +186,20 @@
 GXContent::Ptr PTiPhoto::retrieveContent(const pw::Value& parameter, double timeOut)
 {
     try {
-        const std::optional<QString> library = parameter.stringForKey(QString::fromLatin1(kParameterLibraryKey));
-        const std::optional<QString> key = parameter.stringForKey(QString::fromLatin1(kParameterPhotoKey));
-        if (!library || !key)
+        const std::optional<PhotoReference> reference = PhotoReference::fromParameter(parameter);
+        if (!reference)
             return nullptr;
         // The parameter holds only folder and key, so the data is read again for every photo. A
         // photo removed since the listing is no longer found and gives null.
-        const std::optional<pw::Dictionary> albumData = iPhoto::albumData(*library);
+        const std::optional<pw::Dictionary> albumData = iPhoto::albumData(reference->library);
         if (!albumData)
             return nullptr;
-        const std::optional<iPhoto::Photo> photo = iPhoto::photo(*albumData, *key);
+        const std::optional<iPhoto::Photo> photo = iPhoto::photo(*albumData, reference->key);
         if (!photo)
             return nullptr;
-        const std::optional<QString> file = iPhoto::pictureFile(*library, photo->imagePath);
+        const std::optional<QString> file = iPhoto::pictureFile(reference->library, photo->imagePath);
         if (!file) {
-            GXLOG("The picture of photo %@ is no file of the library", *key);
+            GXLOG("The picture of photo %@ is no file of the library", reference->key);
             return nullptr;
         }
         const QUrl url = QUrl::fromLocalFile(*file);
